The follow-read content tests leave much of the stored form unchecked. They count an empty content's top-level members but never check their names, and they never look at the stored text of the two audio counts or the three package paths. A rename made in both the writer and the reader would pass, yet records already saved would lose those values. The wrong-kind cases also stop above the members of a word. Please have the tests cover those names, values and kinds, what happens to values already held when members are missing, and writing a record again after its work root has changed.

The stored form of FollowReadContent has to stay stable, because records are kept as JSON text and read back later. The tests check parts of that form closely, but the top level is covered loosely. For an empty content the only checks are that vtItem is written as "[]" and that there are 7 members. Nothing there says what the 7 members are called.

The round trip does not close that gap. It writes with ToJson and reads with FromJson, so any change made on both sides cancels out. Suppose strMediaDir were renamed to mediaDir in the writer and the reader alike. The empty content would still have 7 members, and the sample would still come back equal to samples::FollowRead(kStickRoot). A text saved earlier would then read its media folder as missing. Missing members read as empty text, so no error would be raised either.

I close this from two sides. In the empty-content test I compare getMemberNames with the expected list, next to the size check. The object keeps its members in key order, so the list is fixed: lAudioCounts, lAudioDuration, mainjson, strMainJsonFile, strMediaDir, strUserAnswersJsonFile, vtItem. With the rename from my example, the size check still passes, but the name comparison fails and shows both lists.

Names alone do not prove that each value sits under the right name. If strMediaDir and strMainJsonFile were swapped in both directions, the list of names would be the same and the round trip would still succeed. So I add a case that writes the filled sample and looks at the members one by one. The counts must be stored as the plain numbers 12345 and 9. The three paths must be stored as kStoredRes followed by /media, /main.json and /answer.json. With the swap, strMediaDir would hold a text ending in /main.json, and the check would fail.

I considered comparing the complete text of the filled sample against one long literal. That would also spell out the content of mainjson, which is the form of WorkContentHead and probably belongs in tests of its own. One long literal also makes a failure hard to read, while a check per member points straight at the wrong one. For the same reason I keep the stored folder in a constant beside the two roots, so that the expected paths stay short.

The round trip itself goes one way: written under kFixedRoot and read under kStickRoot. In practice a record read from a stick is written again there. I therefore write the read content once more with kStickRoot and expect exactly the text from the start. If the writer ignored the root it is given and always removed the first one, the second text would contain "/media/t/E" and the comparison would fail. The floats in the sample, 88.5, 60.0 and 0.0, are all exact, so comparing the texts is safe.

The next gap concerns values that a content already holds. The empty-content test reads into an object that holds items only, so a stale count, path or head would go unnoticed. I add a case that starts from the filled sample and reads "{}". The result must equal a default FollowReadContent except for head.nModuleId. That field is 0, because a missing head reads its members as 0, whereas a freshly constructed head starts at kModuleNone. Setting it in the expected value keeps this difference explicit.

The same case covers the paths when they are absent. The read is given kStickRoot, and a careless reader could put the root in front of an empty string and produce "/media/t/E". Comparing with the default content excludes that for all three paths. A second read in the case supplies lAudioCounts as 4 and strMediaDir as "/Brelo/Data/media". It expects 4 and "/media/t/E/Brelo/Data/media", with everything else still empty. This shows that a partly filled text sets exactly what it contains.

The refusal loop ends its nesting at a word list given as a number. No text in it has a wrong kind inside a word, and none has one in a path. For example, {"vtItem":[{"vtAnswersItem":[{"nReadTimes":[]}]}]} must be refused, but today a reader that quietly turned that array into 0 would pass every text in the loop. With the longer list this text goes through the same EXPECT_FALSE and the same comparison with the untouched sample. I use arrays and objects as the wrong kinds, since neither can pass for a number or a string.

The existing texts also each consist of little more than the wrong member. They say less about a failure that comes late, after good data has been read. The last new text has a readable count of 4, a readable first item and a readable first word, and only the second word has an array as its strWord. The filled sample must still compare unchanged, with its count at 9 and its three items. That is the promise that a refused text leaves the record as it was, tested where it is easiest to break.

All the new expectations follow from the documented behaviour of the record, so the program needs no change and the present checks stay as they are. The comment above the refusal loop lists what the texts cover, so it has to grow with the list. No new header is needed either, because std::vector is already in use in this test and getMemberNames belongs to the Json::Value it already works with.

@@ -16,6 +16,9 @@
 const std::string kFixedRoot = "/home/t/.local/share/UDisck";
 const std::string kStickRoot = "/media/t/E";
 
+// The work folder of the filled sample as it is stored, with the root removed.
+const std::string kStoredRes = "/Brelo/Data/7/MyJob/w-1/v-4/55/Res";
+
 // Besides the title, the test expects an empty content to write exactly seven members. Reading
 // that text into a content that already holds items leaves vtItem empty, so reading replaces lists
 // rather than appending to them.
@@ -32,6 +35,10 @@
   FollowReadContent().ToJson(none, kFixedRoot);
   EXPECT_EQ(samples::Compact(none["vtItem"]), "[]");
   EXPECT_EQ(none.size(), 7u);
+  // The names are checked too: a member renamed in writer and reader alike keeps the count right.
+  const std::vector<std::string> names = {"lAudioCounts", "lAudioDuration",         "mainjson", "strMainJsonFile",
+                                          "strMediaDir",  "strUserAnswersJsonFile", "vtItem"};
+  EXPECT_EQ(none.getMemberNames(), names);
   FollowReadContent read;
   read.vtItem = content.vtItem;
   ASSERT_TRUE(read.FromJson(none, kFixedRoot));
@@ -50,6 +57,18 @@
             "[{\"nAudioDuration\":900,\"nReadTimes\":3,\"strAudioUrl\":\"/Brelo/Data/1.mp3\",\"strWord\":\"apple\"}]");
 }
 
+// Each value is looked up under its stored name, so two members that trade places are noticed even
+// though they would still make the round trip.
+TEST(FollowReadJson, CountsAndPathsText) {
+  Json::Value out;
+  samples::FollowRead(kFixedRoot).ToJson(out, kFixedRoot);
+  EXPECT_EQ(samples::Compact(out["lAudioDuration"]), "12345");
+  EXPECT_EQ(samples::Compact(out["lAudioCounts"]), "9");
+  EXPECT_EQ(out["strMediaDir"].asString(), kStoredRes + "/media");
+  EXPECT_EQ(out["strMainJsonFile"].asString(), kStoredRes + "/main.json");
+  EXPECT_EQ(out["strUserAnswersJsonFile"].asString(), kStoredRes + "/answer.json");
+}
+
 TEST(FollowReadJson, RoundTripAcrossWorkRoots) {
   Json::Value out;
   samples::FollowRead(kFixedRoot).ToJson(out, kFixedRoot);
@@ -60,6 +79,10 @@
   FollowReadContent read;
   ASSERT_TRUE(read.FromJson(samples::Parse(text), kStickRoot));
   EXPECT_EQ(read, samples::FollowRead(kStickRoot));
+  // Written again under the second root, the record gives the same text as before the move.
+  Json::Value again;
+  read.ToJson(again, kStickRoot);
+  EXPECT_EQ(samples::Compact(again), text);
   // Counts are kept as stored, not recomputed; equal version ids stay apart.
   EXPECT_EQ(read.lAudioDuration, 12345);
   EXPECT_EQ(read.lAudioCounts, 9);
@@ -71,6 +94,24 @@
   // root.
   EXPECT_EQ(read.vtItem[1].vtAnswersItem[0].strAudioUrl, kStickRoot + "/Brelo/Data/7/x/2.mp3");
   EXPECT_EQ(read.vtItem[1].vtAnswersItem[1].strAudioUrl, "");
+}
+
+// Reading replaces the whole content: a value the text leaves out does not stay from before, and a
+// missing path reads as empty text rather than as the bare root.
+TEST(FollowReadJson, MissingMembersReplaceHeldValues) {
+  FollowReadContent read = samples::FollowRead(kFixedRoot);
+  ASSERT_TRUE(read.FromJson(samples::Parse("{}"), kStickRoot));
+  FollowReadContent expected;
+  expected.head.nModuleId = 0;  // a missing head reads as 0, not as kModuleNone
+  EXPECT_EQ(read, expected);
+
+  // A text with only some members sets those and clears the others.
+  read = samples::FollowRead(kFixedRoot);
+  ASSERT_TRUE(read.FromJson(samples::Parse("{\"lAudioCounts\":4,\"strMediaDir\":\"/Brelo/Data/media\"}"),
+                            kStickRoot));
+  expected.lAudioCounts = 4;
+  expected.strMediaDir = kStickRoot + "/Brelo/Data/media";
+  EXPECT_EQ(read, expected);
 }
 
 // A null mainjson is accepted like a missing one, and empty objects read as default items and
@@ -87,10 +128,23 @@
 
   // Each text puts a wrong kind at one level: the top value, a count given as a string, a list
   // given as an object, an item or score given as an array, a word list given as a number, and a
-  // head given as a string. After each refusal the filled sample must compare unchanged.
+  // head given as a string. Then come the other count, the paths, the other members of an item, a
+  // word given as an array, and each member of a word. In the last text the wrong kind follows
+  // members, an item and a word that are readable. After each refusal the filled sample must
+  // compare unchanged.
   for (const std::string text : {"[]", "{\"lAudioCounts\":\"9\"}", "{\"vtItem\":{}}", "{\"vtItem\":[[]]}",
                                  "{\"vtItem\":[{\"fscore\":[]}]}", "{\"vtItem\":[{\"vtAnswersItem\":7}]}",
-                                 "{\"mainjson\":\"x\"}"}) {
+                                 "{\"mainjson\":\"x\"}", "{\"lAudioDuration\":[]}",
+                                 "{\"strMediaDir\":[]}", "{\"strMainJsonFile\":{}}",
+                                 "{\"strUserAnswersJsonFile\":[]}",
+                                 "{\"vtItem\":[{\"nAssess\":[]}]}", "{\"vtItem\":[{\"strVersionID\":{}}]}",
+                                 "{\"vtItem\":[{\"vtAnswersItem\":[[]]}]}",
+                                 "{\"vtItem\":[{\"vtAnswersItem\":[{\"strWord\":[]}]}]}",
+                                 "{\"vtItem\":[{\"vtAnswersItem\":[{\"strAudioUrl\":{}}]}]}",
+                                 "{\"vtItem\":[{\"vtAnswersItem\":[{\"nReadTimes\":[]}]}]}",
+                                 "{\"vtItem\":[{\"vtAnswersItem\":[{\"nAudioDuration\":{}}]}]}",
+                                 "{\"lAudioCounts\":4,\"vtItem\":[{\"strVersionID\":\"n\"},"
+                                 "{\"vtAnswersItem\":[{\"strWord\":\"w\"},{\"strWord\":[]}]}]}"}) {
     SCOPED_TRACE(text);
     FollowReadContent content = samples::FollowRead(kFixedRoot);
     EXPECT_FALSE(content.FromJson(samples::Parse(text), kFixedRoot));
